The output text for backup, diff and restore spells out its line ends by hand in each statement, some inside longer literals. One slip would run two lines together or leave a blank one. Diff and restore must also test for an empty list of differences before they may ask for its text, and three places repeat the test for the uncompared table. Make line ending a single rule within this code, and let the shared wordings handle their own empty cases, so that new output lines are easy to add correctly. What the commands print must stay exactly as it is, JSON output included.

The header comment of this code promises that each piece of text ends with its own line end, so that pieces can be joined in any number. Today that promise is kept only by discipline. "skipped ", "differs ", "written " and the other lines each carry their own "\n", sometimes as a separate operand at the end of a concatenation and sometimes buried in the last literal, as in ")\n" after the curve names. BackupText even has one in the middle of an expression, "\nmodel ", so two output lines are built by one statement.

The commands write these strings to their output stream as they come, so whatever is wrong in a string is wrong on the terminal or in a script that reads the lines. If a new statement forgets its "\n", two items merge into one line. The compiler has no way to notice, because a string without a line end is as valid as one with it.

The second awkwardness is how the empty cases are divided. SkippedText already returns an empty string when nothing was skipped, and callers append it without a test. RemainingText also returns an empty string for an empty list, but there the caller must test first, because diff then says "no differences" and restore says "no differences remain". Both callers therefore use a conditional expression, and both wrap the literal in std::string. The note about a table that was not compared is a bare constant, so its if statement appears three times.

I want one function that produces a line and is the one place that writes '\n'. Line takes the parts of a line, joins them with nothing in between and ends the result. Spaces and colons stay in the literals where they are now, which lets me compare each wording with its present form by eye. Since it returns a std::string, the formatting functions can keep their local text variable and their return statement, and the public functions keep their signatures.

A collector class that owns the whole text and has an add method would also work. It would change the declaration and the return of each function and turn the helpers into functions that modify an argument. The present helpers return strings that the caller appends, and that convention is fine. The fault lies in how a single line is made, so I fix it at that level.

For the parameter I choose std::initializer_list<std::string_view>. A std::string member, a literal, kThrottleTableLabel and the result of ModelText all convert to a string view without extra code. This also removes the std::string("would write ") wrapper, which is needed today only because adding two char pointers does not compile.

The string views have one more advantage. The cell and the value of a PlannedWrite are uint8_t, and appending a uint8_t to a std::string with += compiles and inserts one character. A value of 80 would come out as the letter P. A uint8_t does not convert to a string view, so someone who forgets std::to_string gets a compile error. A variadic template that appends its arguments with += would accept the number and print the wrong thing, and a string stream would also print a uint8_t as a character.

Lifetimes need a check, because std::to_string, ModelText and answer.dump() return temporaries and the views only point into them. The temporaries live until the end of the full expression that contains the call, and Line copies the characters into its own string before it returns. The call sites are therefore safe as long as Line keeps no view beyond the call, and it keeps none. A view built from a std::string also carries its length, so the characters copied are the same ones that concatenation copies.

RemainingText gets a second parameter, whenNone, which holds the words for an empty list. With an empty list it returns that one line; otherwise it returns the "differs" lines. Diff passes "no differences" and restore passes "no differences remain", so the two wordings stay separate while the test exists once. The condition on RestoreOutcome::Done must stay in ReportText. A restore that broke off still has to say nothing about what remains, and an unconditional call would claim "no differences remain" for its empty list.

The constant for the uncompared table becomes TableNotComparedText, which takes the flag and returns either the line or an empty string. That matches the way SkippedText is used. It takes a plain bool because DifferencesText receives the flag as an argument while PlanText and ReportText read it from the plan. The order in each function is unchanged, with this note as the final piece appended.

Take a single difference with what "Under Voltage", controller "17.0 Volts" and file "18.0 Volts". The present RemainingText gives "differs Under Voltage: controller 17.0 Volts, file 18.0 Volts\n", and the new one gives the same characters, with Line supplying the "\n". With an empty list the present function gives "" and the caller substitutes "no differences\n"; the new function returns "no differences\n" itself. DifferencesText appends the same text in both cases.

A planned write for "Brake Current" with cell 12 and value 80 gives "would write Brake Current: eeprom 12 80\n" now and afterwards. For a backup to the file a.json, the first line is "backup written a.json\n" both ways, and the model line follows it. It is built by its own statement, so each output line of BackupText corresponds to one call. The JSON answer is one dumped line with a line end, so it goes through Line too; otherwise there would be two places that end lines. Its keys and values are not touched.

Since nothing printed may change, tests should compare complete strings rather than search for fragments, because a missing or doubled line end is exactly what a fragment search overlooks. The useful cases are a diff with an empty list with and without the uncompared table, a plan that writes only the table, an empty plan with a skipped setting, and a restore that is Done with nothing remaining. A restore with the outcome Cancelled and an empty remaining list should be pinned as well, to show that "no differences remain" is absent.

The header comment has to change along with this, since it should name Line as the source of the line ends and mention the third shared wording. The comment above RemainingText currently says that an empty list gives an empty string and that callers test for it, which would become false. The cost is one short temporary string for each output line, which does not matter for text of this size printed once per command. I also need the standard headers for the initializer list and the string view.

@@ -1,9 +1,9 @@
 /*
  * Turns parameter sets, differences, restore plans and restore reports into the text the commands
  * print. The functions only build and return strings; writing them out is left to the caller. Each
- * piece of text ends with its own line end, so pieces can be joined in any number. The dry run and
- * the real restore share SkippedText, and diff and restore share RemainingText, which keeps their
- * lines worded alike.
+ * piece of text is made of whole lines, each ended by Line, so pieces can be joined in any number.
+ * The dry run and the real restore share SkippedText, diff and restore share RemainingText, and
+ * all three share TableNotComparedText, which keeps their lines worded alike.
  */
 #include "parametersetformat.h"
 
@@ -11,31 +11,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Joins the parts as they are, with no space between them, and ends the line. This is the one
+// place in the file that writes a line end. The parts are string views, so a cell or a value has to
+// go through std::to_string; appended to a std::string, a uint8_t would become a single character.
+std::string Line(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    return line;
+}
 
 std::string ModelText(const ParameterSet& set)
 {
     return std::to_string(set.modelCode) + " " + LookupModel(set.modelCode).Name();
 }
 
-const char* const kTableNotCompared = "table not compared (--no-table)\n";
+// Gives an empty string when the flag is not set, so callers append it without a test.
+std::string TableNotComparedText(bool tableNotCompared)
+{
+    return tableNotCompared ? Line({"table not compared (--no-table)"}) : std::string();
+}
 
 // Gives an empty string when nothing was skipped, so callers append it without a test.
 std::string SkippedText(const RestorePlan& plan)
 {
     std::string text;
     for (const std::string& what : plan.skipped)
-        text += "skipped " + what + ": this controller does not let it change\n";
+        text += Line({"skipped ", what, ": this controller does not let it change"});
     return text;
 }
 
-// An empty list gives an empty string. The callers test for that first, as diff then says "no
-// differences" and restore "no differences remain".
-std::string RemainingText(const std::vector<Difference>& differences)
+// An empty list gives the one line whenNone, as diff then says "no differences" and restore "no
+// differences remain".
+std::string RemainingText(const std::vector<Difference>& differences, std::string_view whenNone)
 {
+    if (differences.empty())
+        return Line({whenNone});
     std::string text;
     for (const Difference& d : differences)
-        text += "differs " + d.what + ": controller " + d.controller + ", file " + d.file + "\n";
+        text += Line({"differs ", d.what, ": controller ", d.controller, ", file ", d.file});
     return text;
 }
 
@@ -43,10 +64,11 @@
 
 std::string BackupText(const ParameterSet& set, const std::string& file)
 {
-    std::string text = "backup written " + file + "\nmodel " + ModelText(set) + "\n";
+    std::string text = Line({"backup written ", file});
+    text += Line({"model ", ModelText(set)});
     // The curve name is printed only along with a table; RunBackup always asks for one.
     if (set.table)
-        text += "curve " + set.curveName + "\n";
+        text += Line({"curve ", set.curveName});
     return text;
 }
 
@@ -57,11 +79,10 @@
     // Independent of the list below: with equal settings on two different models the output is
     // this line followed by "no differences", and RunDiff still ends as Differs.
     if (controller.modelCode != file.modelCode)
-        text += "model differs: controller " + ModelText(controller) + ", file " + ModelText(file) +
-                "\n";
-    text += differences.empty() ? std::string("no differences\n") : RemainingText(differences);
-    if (tableNotCompared)
-        text += kTableNotCompared;
+        text += Line({"model differs: controller ", ModelText(controller), ", file ",
+                      ModelText(file)});
+    text += RemainingText(differences, "no differences");
+    text += TableNotComparedText(tableNotCompared);
     return text;
 }
 
@@ -85,7 +106,7 @@
         {"differences", list},
         {"table_compared", file.table.has_value() && !tableNotCompared},
     };
-    return answer.dump() + "\n";
+    return Line({answer.dump()});
 }
 
 std::string PlanText(const RestorePlan& plan, const ParameterSet& controller,
@@ -93,18 +114,17 @@
 {
     std::string text;
     for (const PlannedWrite& write : plan.writes)
-        text += "would write " + write.what + ": eeprom " + std::to_string(write.cell) + " " +
-                std::to_string(write.value) + "\n";
+        text += Line({"would write ", write.what, ": eeprom ", std::to_string(write.cell), " ",
+                      std::to_string(write.value)});
     // Left of the arrow is the curve the controller holds now, right of it the one the file would
     // bring.
     if (plan.writeTable)
-        text += std::string("would write ") + kThrottleTableLabel + ": 256 flash words (" +
-                controller.curveName + " -> " + file.curveName + ")\n";
+        text += Line({"would write ", kThrottleTableLabel, ": 256 flash words (",
+                      controller.curveName, " -> ", file.curveName, ")"});
     if (plan.Empty())
-        text += "nothing to write\n";
+        text += Line({"nothing to write"});
     text += SkippedText(plan);
-    if (plan.tableNotCompared)
-        text += kTableNotCompared;
+    text += TableNotComparedText(plan.tableNotCompared);
     return text;
 }
 
@@ -112,20 +132,18 @@
 {
     std::string text;
     for (const std::string& what : report.written)
-        text += "written " + what + "\n";
+        text += Line({"written ", what});
     for (const std::string& what : report.notWritten)
-        text += "not written " + what + "\n";
+        text += Line({"not written ", what});
     // Both lists must be empty: where items were left out, the "not written" lines above already
     // tell it.
     if (report.written.empty() && report.notWritten.empty())
-        text += "nothing written\n";
+        text += Line({"nothing written"});
     text += SkippedText(plan);
     // A restore that broke off prints nothing about what remains, because an empty list would then
     // wrongly read as "no differences remain".
     if (report.outcome == RestoreOutcome::Done)
-        text += report.remaining.empty() ? std::string("no differences remain\n")
-                                         : RemainingText(report.remaining);
-    if (plan.tableNotCompared)
-        text += kTableNotCompared;
+        text += RemainingText(report.remaining, "no differences remain");
+    text += TableNotComparedText(plan.tableNotCompared);
     return text;
 }
